A picture with an alpha channel loses its see-through areas when it is saved or encoded as a GIF. Even with `transparent` set, its fully transparent pixels come out as solid pixels, typically black, unless their stored colour happens to match `transparentColor`. With `transparent` set, fully transparent pixels should be see-through in the GIF, both from `SaveBitmapAsGif` and from `EncodeGif`. They should count as `transparentColor` towards the 256-colour limit. Output without `transparent`, or for pictures without an alpha channel, must stay as it is, and `SaveBitmapAsGif` must still leave the bitmap in 24-bit colour.

The encoder decides about transparency purely by colour. It collects a palette of 0xRRGGBB values, looks for `transparentColor & 0xFFFFFF` in it with `std::find`, and sets `markTransparent` only when `transparent` is set and that entry exists. The alpha channel of the picture plays no part. A pixel with alpha 0 is therefore treated like any other pixel that has the same red, green and blue values.

The alpha is lost before the palette is built. A picture that is not `Format_RGB32` goes through `convertToFormat(QImage::Format_RGB888)`, and that format has no alpha. What remains of a fully transparent pixel is the colour it was stored with, which is usually black, because a cleared picture holds 0x00000000. The caller's `transparentColor` is typically white, so the two do not match.

Take a `Format_ARGB32` picture of two pixels, 0x00000000 and 0xFFFF0000, with white as `transparentColor` and `transparent` set to true. Today the converted pixels are 0x000000 and 0xFF0000, so the palette is black and red. The search for 0xFFFFFF ends at `palette.end()`, `markTransparent` is false, and the clear pixel becomes solid black. It is worse when the second pixel is opaque black, 0xFF000000: both pixels then share the one black entry, and the drawing cannot be told from its background.

The remedy is to give each pixel with alpha 0 the colour `transparentColor` before the palette is built. In the first example the pixels become 0xFFFFFF and 0xFF0000, the palette is white and red, and the existing search finds white at index 0 and marks it. In the second example the palette is white and black, so the drawing stays visible. The palette search, the marking and the LZW step need no change, because they already do the right thing once the colours are right.

I considered letting `mapColors` look at the alpha itself, since it reads every pixel anyway. That would put another test into the inner loop for opaque pictures too, and those gain nothing from it. Preparing the 24-bit picture first keeps the extra work in the one branch that already converts, and only for pictures where `hasAlphaChannel()` is true and `transparent` is set.

I also considered converting once to `Format_ARGB32` and reading colour and alpha from the same word. It is tempting, but partly transparent pixels might then come out with slightly different colours than the direct conversion to `Format_RGB888` gives, depending on how Qt rounds. Nobody should see such a shift from this change. So the colours keep coming from the same `Format_RGB888` conversion, and a second conversion to `Format_Alpha8` supplies only the alpha values. The cost is one additional byte per pixel while the picture is prepared.

GIF knows only one fully transparent palette entry and no degrees of transparency. A pixel with any alpha value above 0 therefore keeps the colour it gets today. Reading the alpha through `Format_Alpha8` also means that formats with deeper alpha are judged at 8-bit precision, which is fine for a yes-or-no decision. Indexed pictures whose colour table contains transparent entries are covered as well, because `hasAlphaChannel()` takes the colour table into account.

`SaveBitmapAsGif` needs its own attention. It calls `bitmap.convertTo(QImage::Format_RGB888)` before it calls `encode`, so the alpha is gone before the encoder sees the picture, and a correction inside `encode` alone would only help `EncodeGif`. The encoding has to come first and the conversion second. The conversion must still happen before the early return for an empty result, so that the caller's bitmap ends up in 24-bit colour after a failed encoding too, as it does now.

Swapping these two steps does not alter the colours for pictures without alpha. A `Format_RGB32` bitmap now takes the branch that masks each pixel with 0xFFFFFF, and this yields the same colours as the 24-bit copy. Other formats get the same conversion to `Format_RGB888`, only inside `encode`. The bitmap handed back to the caller is the plain conversion as before. The replacement colour goes into the encoder's own copy and not into the caller's picture.

The colour limit deserves a thought, because `mapColors` gives up at the 257th colour. Clear pixels now count as `transparentColor`. If a picture has 256 visible colours, black among them but not white, and clear pixels stored as black, it fits today, with those pixels written as black. With white as `transparentColor` it would need 257 entries and is refused with the existing reason. I think this is right, since a transparent entry needs its own place in the palette and the old output was wrong anyway.

For existing callers the effect is narrow. The picture export passes false for `transparent` and so gets what it gets today. The HTML export passes `BoardWhite` with true, so it would see a difference only if its picture has an alpha channel with clear pixels, which still has to be checked. In that case the background would become see-through, which is probably what that call wants.

A test should encode a small `Format_ARGB32` picture with clear and opaque black pixels, white as `transparentColor` and `transparent` set, load the GIF again, and expect alpha 0 for the clear pixels and opaque black for the others. The same picture should go through `SaveBitmapAsGif`, because the order of steps matters there, with a check that the bitmap's format is `Format_RGB888` afterwards. A third case with `transparent` set to false should pin that the GIF has no transparent pixels. A picture with one half-transparent pixel should show that this pixel stays solid.

@@ -35,6 +35,42 @@
             rows.push_back(y);
     }
     return rows;
+}
+
+// Gives each pixel of colors (Format_RGB888) the given colour where alpha (Format_Alpha8, of the
+// same size) is 0.
+void colorTransparentPixels(QImage &colors, const QImage &alpha, QRgb color)
+{
+    const uchar red = uchar(qRed(color));
+    const uchar green = uchar(qGreen(color));
+    const uchar blue = uchar(qBlue(color));
+    const int width = colors.width();
+    const int height = colors.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar *alphaLine = alpha.constScanLine(y);
+        uchar *rgb = colors.scanLine(y);
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            if (alphaLine[x] != 0)
+                continue;
+            rgb[0] = red;
+            rgb[1] = green;
+            rgb[2] = blue;
+        }
+    }
+}
+
+// The picture in 24-bit colour. With transparent set, its fully transparent pixels get
+// transparentColor, whatever colour they were stored with. A partly transparent pixel keeps its
+// colour, as a GIF has no degrees of transparency.
+QImage toRgb888(const QImage &bitmap, QRgb transparentColor, bool transparent)
+{
+    QImage colors = bitmap.convertToFormat(QImage::Format_RGB888);
+    if (transparent && bitmap.hasAlphaChannel()) {
+        // Taken separately, so that the colours are those of the plain conversion.
+        const QImage alpha = bitmap.convertToFormat(QImage::Format_Alpha8);
+        colorTransparentPixels(colors, alpha, transparentColor);
+    }
+    return colors;
 }
 
 // Appends each pixel's palette index in row order, adding colours (0xRRGGBB, read by
@@ -168,6 +204,8 @@
 }
 
 // The whole file; empty with *error set (when given) when the picture cannot be a GIF.
+// With transparent set, the pixels of transparentColor and those with alpha 0 are see-through;
+// they share one palette entry. Without it the alpha channel is ignored.
 QByteArray encode(const QImage &bitmap,
                   bool interlaced,
                   QRgb transparentColor,
@@ -193,6 +231,7 @@
     std::vector<quint32> palette;
     bool mapped = false;
     if (bitmap.format() == QImage::Format_RGB32) {
+        // No alpha channel here, so the pixels can be read as they are.
         const auto pixelAt = [](const uchar *line, int x) {
             return reinterpret_cast<const quint32 *>(line)[x] & 0xFFFFFF;
         };
@@ -202,7 +241,7 @@
             const uchar *rgb = line + 3 * x;
             return quint32(rgb[0]) << 16 | quint32(rgb[1]) << 8 | rgb[2];
         };
-        mapped = mapColors(bitmap.convertToFormat(QImage::Format_RGB888),
+        mapped = mapColors(toRgb888(bitmap, transparentColor, transparent),
                            rows,
                            pixelAt,
                            palette,
@@ -216,6 +255,7 @@
     const int minCodeSize = std::max(bits, 2);
     const auto transparentEntry
             = std::find(palette.begin(), palette.end(), transparentColor & 0xFFFFFF);
+    // Pixels with alpha 0 already have transparentColor, so this entry stands for them too.
     const bool markTransparent = transparent && transparentEntry != palette.end();
     const QByteArray codes = lzwCodes(indices.get(), count, minCodeSize);
 
@@ -261,8 +301,10 @@
                      bool transparent,
                      QString *error)
 {
+    // Encoded first: the conversion to 24-bit colour drops the alpha channel, which tells the
+    // fully transparent pixels. The bitmap is converted even when the encoding failed.
+    const QByteArray gif = encode(bitmap, interlaced, transparentColor, transparent, error);
     bitmap.convertTo(QImage::Format_RGB888);
-    const QByteArray gif = encode(bitmap, interlaced, transparentColor, transparent, error);
     if (gif.isEmpty())
         return false;
     const QString message
